`chat_list` answers every chat of a project, and the caller has no way to ask for a particular one. A project can hold up to 200 chats, so finding an old conversation means reading through the titles.

Let `chat_list` take an optional text argument `search`. When it holds words, the answer should contain only the chats whose title contains each of those words, in any order and regardless of letter case. Part of a word is enough for a match. A missing, null or blank `search` should give the full list as today. The shape and order of the entries should not change.

The `list` handler takes `ProjectArgs`, whose only field is the project id. It asks `workspace::list_chats` for the heads and copies the id, title and `updatedAt` of each one into the answer. Nothing in the loop can leave a head out, so a caller that wants one conversation gets them all. The store keeps up to 200 chats per project, which is a long list to read by eye.

I make this an optional argument of `chat_list` and not a new command. The dispatcher works with a fixed set of 76 command names, and a search answers the same kind of list anyway. `command()` derives the parameters from the handler's argument struct, so a `ListArgs` with the project id and an `arg::OptionalText<"search">` is all the declaration needs. `ProjectArgs` itself has to stay as it is, because it is shared in the dispatch header and other commands probably use it.

An `OptionalText` argument reads as `std::nullopt` when the member is missing or null, so calls that send only `projectId` keep working. One difference remains for odd callers. A `search` member that isn't text is not a declared argument today, whereas afterwards the dispatcher checks it and probably refuses the call. That is the usual treatment of a declared argument, so I accept it.

For matching, the simplest choice would be to look for the whole search text inside the title. That fails as soon as the merchant remembers two words but not their order or what stands between them. I therefore split the search at white space and require each word to occur somewhere in the title. Both sides go through `text::to_lower`, which is a full Unicode mapping, so accented and non-Latin capitals are covered as well as ASCII ones. `text::ascii_lower` would miss those. Words match as substrings, so results can already narrow while a word is still being typed.

Take three chats titled "Header colours", "Footer links on mobile" and "Mobile header menu", and a call with `search` set to "HEADER mobile". Under the present lines the argument plays no part and all three come back. Under the new lines `search_words` gives "header" and "mobile". The first title lacks "mobile", the second lacks "header", and the third, lowered to "mobile header menu", holds both, so only the third is answered. With `search` set to "foot", only "Footer links on mobile" is answered.

A blank search needs a defined meaning, because a cleared search box is likely to send an empty string. With `search` set to three spaces, `search_words` never collects a character and returns no words. `title_has_words` then answers true for every title, so the full list comes back. It returns before lowering the title, which means a plain listing does no extra text work. A chat with an empty title still appears in the full list, but it can't match a search that has words.

The splitting uses `text::decode_next` with `text::is_white_space` instead of looking for the ASCII blank, so a no-break or ideographic space pasted into the search separates words too. An invalid sequence decodes to nothing but still advances the position, so the loop always ends, and its bytes simply stay part of the word. The filter only skips heads inside the existing loop. The remaining entries therefore keep the order the store gives, which is newest first, and they keep their three members.

Tests should pin down that a missing, null, empty and all-blank `search` each give the same answer as a call without it. They should also cover two words in the opposite order to the title, a difference in letter case including a non-ASCII letter, and a partial word. A search where only one of two words occurs must leave the chat out, and a search that matches nothing must answer `[]` and not null, which holds because `list` starts as an array. One case with several matches should check that they stay newest first.

@@ -3,7 +3,8 @@
  * services, asks the chat store for a read or a write, and turns the result into JSON or a failure
  * text. Saving items and renaming both hand the store a callback that edits the chat as it is
  * stored, so neither handler loads and rewrites a chat by itself. Deleting first asks whether the
- * project's turn is idle. chat_commands() ties the handlers to their command names.
+ * project's turn is idle. Listing can be narrowed to the chats whose titles hold the words of a
+ * search. chat_commands() ties the handlers to their command names.
  */
 #include "commands/chat_commands.h"
 
@@ -28,6 +29,10 @@
   return list;
 }
 
+struct ListArgs {
+  arg::ProjectId project_id;
+  arg::OptionalText<"search"> search;
+};
 struct ChatArgs {
   arg::ProjectId project_id;
   arg::ChatId chat_id;
@@ -43,13 +48,48 @@
   arg::Text<"title"> title;
 };
 
-Outcome list(Call& call, const ProjectArgs& args) {
+// The words of a search, lower-cased and split at white space; none when the search is missing or
+// blank.
+std::vector<std::string> search_words(const std::optional<std::string>& search) {
+  std::vector<std::string> words;
+  if (!search) return words;
+  const std::string lowered = text::to_lower(*search);
+  std::string word;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const std::size_t start = pos;
+    const auto c = text::decode_next(lowered, pos);
+    if (!c || !text::is_white_space(*c)) {
+      word.append(lowered, start, pos - start);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the title holds each of the words, in any order and also as a part of a longer word.
+// Without words every title matches.
+bool title_has_words(std::string_view title, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = text::to_lower(title);
+  for (const auto& word : words) {
+    if (lowered.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The matching chats keep the store's order.
+Outcome list(Call& call, const ListArgs& args) {
   auto chats = chats_dir(command_services(call));
   if (!chats) return fail(chats.error());
   auto heads = workspace::list_chats(*chats, *args.project_id);
   if (!heads) return fail(heads.error());
   Json list = Json::array();
+  const std::vector<std::string> words = search_words(*args.search);
   for (const auto& head : *heads) {
+    if (!title_has_words(head.title, words)) continue;
     Json entry = Json::object();
     entry["id"] = head.id;
     entry["title"] = head.title;
